When a start is refused because a lock is held, the message should name the copy that holds it. A copy takes the lock first and writes its owner text afterwards. A start refused in between finds an empty or unfinished text, or the text of a dead process that left the file behind, and reports the wrong process or none. Give the holder a short moment, about a tenth of a second at most, to finish its text before reporting the owner. If nothing better appears, report what the file says. Whether the lock counts as held must not change, and checks that do not ask for the owner must not become slower.

The holder and the refused start meet in a small window. In `tryLock`, `lockWhole(fd)` takes the lock first. Only later does the same function call `ownerText()`, empty the file with `ftruncate` and write the new text with `pwrite`. From the moment the lock is taken until `pwrite` returns, the file is held but does not yet say by whom. The order itself is right, because the lock is what holds and the text only serves the message.

The refused side ignores this window. Three branches of `tryLock` set `m_owner` from a single `parseOwner(readText(...))`: the read-only open of another user's file, the file that `refusal` rejects but a copy holds, and the ordinary `held` case. `isHeld` does the same when the caller passes an `owner`. Each reads the file once, at whatever point the holder has reached. The database connection code calls `isHeld` with an owner and puts the result into its "in use" text, so a wrong answer goes straight to the user.

Take a file left behind by process 4120 on this computer, which has died. Process 5300 starts and takes the lock, and a second start is refused before 5300 reaches `ftruncate`. With the present lines, `m_owner` names 4120, and the user looks for a process that no longer exists. If the second start reads between `ftruncate` and `pwrite`, the text is empty, the owner is unknown, and `describe()` can only say "another process". In both cases the right answer appears in the file a moment later.

I therefore want one function, `holderOf`, that reads the text and, if it cannot yet be the holder's, pauses and reads again. It pauses at most ten times for 10 milliseconds each, which is about 100 milliseconds in total. In the example, it rejects the text of 4120, pauses, and normally finds the complete text of 5300 on the next read. When the text is good at the first read, which is the usual case, there is no pause at all.

The test for a good text has three parts. The text must contain three line ends, because the holder ends the process, program and computer lines with one each, so a partly written text does not pass. It must name a process at all. That process must also be one that may be running. Older files with a fourth line still pass, since I ask for at least three line ends, not exactly three.

The last part is a rule that `textSaysHeld` already applies at its end: a process of another computer counts as running because it cannot be asked, and a local one is checked with `processAlive`. I move those two lines into `mayRun` and call it from both places, so the two decisions cannot drift apart. `textSaysHeld` returns the same values as before, including its separate treatment of an unknown owner by the age of the file.

One alternative is to make the holder write its text before it locks. That would let a start that is about to be refused overwrite the name of the real holder, so it is worse than the present order. Another is to report an unknown owner whenever the named process looks dead. I reject that too: a holder in another process namespace with the same host name would look dead here although its text is correct. After the last pause, `holderOf` therefore returns whatever the file says at that point, just as a single read does now.

Some files never get a good text. On a full disk, `pwrite` can fail after `ftruncate` has succeeded, and the lock is kept with an empty file. A refused start then waits out the full 100 milliseconds and reports an unknown owner, as it does today. I accept that cost because it only falls on a start that is being refused anyway. A signal may cut a `nanosleep` short, which only makes the wait shorter. On a network share, the client may keep serving old content for longer than the wait, and the answer is then probably the old one.

The wait must not affect the decision itself. Whether the lock is held is settled before `holderOf` is called, so `m_heldByOther` and the result of `isHeld` come out as before, even if the holder lets go during the pauses. In `isHeld`, the call stays behind `held && owner`, so callers that only want a yes or no do not pause. That matters because some of them check lock files in loops.

A test can hold an OFD lock on a file containing the text of a dead local process, and let a thread write a complete text naming a live process after about 30 milliseconds. `tryLock` should then fail with `heldByOther()` true and `owner()` naming the live process, and `isHeld` with an owner should agree. A second case should keep the file empty under the lock and expect an unknown owner. A third should leave the dead process's text in place and expect that process to be reported, which pins down the fallback.

@@ -162,6 +162,42 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process an owner text names may be running. One of another
+// computer cannot be asked from here, so it counts as running.
+bool mayRun(const LockOwner& o) {
+    if (!o.host.isEmpty() && o.host != localHost()) return true;
+    return processAlive(o.pid);
+}
+
+// The lines of an owner text, each with its line end.
+constexpr int kOwnerLines = 3;
+// How often, and for how long each time, a refused start waits for the
+// holder to write its text: a tenth of a second in all.
+constexpr int kOwnerWaits = 10;
+constexpr long kOwnerWaitNanoseconds = 10 * 1000 * 1000;
+
+// Whether `text` can be the holder's own: complete, and not left behind by
+// a process that has died since.
+bool namesHolder(const QByteArray& text) {
+    if (text.count('\n') < kOwnerLines) return false;
+    const LockOwner o = parseOwner(text);
+    return o.known() && mayRun(o);
+}
+
+// Who holds the lock on the file open at `fd`, known to be held. The holder
+// locks first and writes its text after that, so the file may for a moment
+// be empty, half written or still name the dead process that left it. When
+// no better text comes (a full disk), what the file says is the answer.
+LockOwner holderOf(int fd) {
+    QByteArray text = readText(fd);
+    for (int i = 0; i < kOwnerWaits && !namesHolder(text); ++i) {
+        const struct timespec interval = {0, kOwnerWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+        text = readText(fd);
+    }
+    return parseOwner(text);
+}
+
 // Without locks from the file system, what the file says decides.
 bool textSaysHeld(int fd) {
     const LockOwner o = parseOwner(readText(fd));
@@ -170,8 +206,7 @@
         if (::fstat(fd, &st) != 0) return true;
         return std::time(nullptr) - st.st_mtime < kUnreadableLockSeconds;
     }
-    if (!o.host.isEmpty() && o.host != localHost()) return true;
-    return processAlive(o.pid);
+    return mayRun(o);
 }
 
 // Whether a holder has the lock on the file open at `fd`; takes nothing.
@@ -235,7 +270,7 @@
                     const bool held = heldOn(ro);
                     bool removed = false;
                     if (held) {
-                        m_owner = parseOwner(readText(ro));
+                        m_owner = holderOf(ro);
                         m_heldByOther = true;
                     } else if (ofAnotherUser(ro)) {
                         m_error = staleOfAnotherUser(ro, p, &removed);
@@ -257,7 +292,7 @@
             if (!notAFile(fd).isEmpty()) {
                 m_error = why;  // nobody's lock: nothing can hold what is no file
             } else if (heldOn(fd)) {
-                m_owner = parseOwner(readText(fd));
+                m_owner = holderOf(fd);
                 m_heldByOther = true;
             } else if (ofAnotherUser(fd)) {
                 m_error = staleOfAnotherUser(fd, p, &removed);
@@ -271,7 +306,7 @@
         const LockResult r = lockWhole(fd);
         const bool held = r == LockResult::Held || (r == LockResult::NoLocks && !created && textSaysHeld(fd));
         if (held) {
-            m_owner = parseOwner(readText(fd));
+            m_owner = holderOf(fd);
             m_heldByOther = true;
             ::close(fd);
             return false;
@@ -287,7 +322,8 @@
         }
         // The text only names the holder for whoever is refused; the lock is
         // what holds. On a full disk it cannot be written, and the program
-        // must still start there: the lock is kept without it.
+        // must still start there: the lock is kept without it. Whoever is
+        // refused before the text is written waits a moment for it (holderOf).
         const QByteArray text = ownerText();
         m_textWritten = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
         m_fd = fd;
@@ -311,7 +347,7 @@
     if (fd < 0) return false;
     // What is no file holds nothing; taking it is refused with its kind.
     const bool held = notAFile(fd).isEmpty() && heldOn(fd);
-    if (held && owner) *owner = parseOwner(readText(fd));
+    if (held && owner) *owner = holderOf(fd);
     ::close(fd);
     return held;
 }
